The sales invoice test checks a number clash only through what the editor holds afterwards. It should also confirm from the document lists that the saved invoice appears once under its replacement number, is not among the proformas, and leaves the other invoice's number untouched.

The test takes `numeroPreso` from the first invoice listed, types it into the new invoice to provoke a clash, and ends by comparing `oldNumDoc()` and `idDocumento()` with the expected values. Both come from the editor object. If the editor showed the replacement number while the service stored something else, or if the clash disturbed the invoice that already held the number, these comparisons would still succeed. The missing evidence is in the lists, which are queried from the service.

Only the number of the first row is kept today, and a number alone cannot tell whether the same invoice still has it. I therefore keep that row's id as well, in `idPreso`. For the final reading I reuse `righeDaMenu`, which gives a map from id to number. For the new invoice I look up the ids filed under `nuovoNumero` and expect a list holding just `idDocumento`. A lookup by id would confirm the number, but it would miss a second document stored under the same number.

Suppose the first row has id 40 and number 12, and the new invoice has id 87 and gets number 15. If the service stored 12 for id 87, the present comparisons would pass as long as the editor said 15. With the new checks, the ids under 15 would be an empty list instead of one holding 87, and the test would fail. If id 40 lost its number 12, the comparison on `idPreso` would fail. I make no claim about the number the invoice had before the clash, because the service may give that same number back.

The clash warning is still open at this point, so I close it before using the menu. I read the proforma list first and the invoice list second. The invoice list is probably still the page beneath the editor, and I have not checked whether choosing the same menu entry again reopens it, so going through another page avoids depending on that. The detour also shows that the invoice is not filed as a proforma. `righeDaMenu` uses test macros that leave only the helper, so each call needs a look at `currentTestFailed()` before its map is used. Leaving the editor's page probably destroys the editor, so the final checks use only the strings already copied from it.

@@ -182,6 +182,8 @@
         // clash. The pattern makes sure it is a plain whole number, so toLongLong() can compare
         // it.
         const QString numeroPreso = numeriVisti.constFirst();
+        // The same row's id, to find that invoice again after the clash.
+        const QString idPreso = lista->lista()->testo(0, QStringLiteral("id"));
         QVERIFY2(
             QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(numeroPreso).hasMatch(), qPrintable(numeroPreso));
 
@@ -356,6 +358,23 @@
         // and not the number that was typed.
         QCOMPARE(e->oldNumDoc(), nuovoNumero);
         QCOMPARE(e->idDocumento(), idDocumento);
+
+        // What the service stored, read back from the lists. The warning is closed before the menu is
+        // used, and the proformas come first so that the invoice list is opened afresh.
+        app->messageBoxes()->remove(app->messageBoxes()->top());
+        QMap<QString, QString> proforma;
+        righeDaMenu(app.get(), QStringLiteral("views.fatturaAttiva.ListaProforma"), &proforma);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!proforma.contains(idDocumento));
+        QMap<QString, QString> fatture;
+        righeDaMenu(app.get(), QStringLiteral("views.fatturaAttiva.ListaFattureAttive"), &fatture);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked up by number, so a second document stored under it would show as well.
+        QCOMPARE(fatture.keys(nuovoNumero), QStringList { idDocumento });
+        // The invoice that held the typed number still holds it.
+        QCOMPARE(fatture.value(idPreso), numeroPreso);
         // The network manager outlives this test's app, so its kept connections are dropped and
         // the next test opens its own.
         rete.clearConnectionCache();
